A drawing whose root element says viewBox="0,0,640,480" is refused with the complaint that it needs viewBox="0 0 W H", although SVG allows commas between these numbers and some drawing tools may write them. Such drawings should load with the same width and height as the space-separated form. Malformed lists, such as one with two commas in a row, should still be refused with today's message.

Load reads the viewBox by pulling four floats in sequence out of a stringstream. Stream extraction skips white space before a number but not a comma, so the separators have to be white space. With "0,0,640,480" the first extraction gives x the value 0, the second meets the comma and fails, and the whole condition ends in the "needs viewBox" error and a false return. The SVG grammar allows white space, a comma or both between these numbers, so a valid drawing is refused merely for its punctuation. The message does not help much either, because the author sees four correct numbers in the file.

The smallest fix would be to replace every comma with a space before reading. I don't want that, because "0,,0,640,480" and ",0,0,640,480" would then pass, and Load is meant to check its input. Instead I put the reading into a small helper, ParseViewBox, next to the other text parsers. Before each number except the first it skips white space and takes at most one comma, then extracts the number as before. The checks on the values stay in Load: the origin must be 0 0, and width and height must be positive and whole.

For "0,0,640,480" the helper reads 0, takes a comma, reads 0, and goes on the same way to 640 and 480, so width_ becomes 640 and height_ becomes 480. "0, 0, 640, 480" gives the same result. "0 0 640 480" finds no comma at any step and reads exactly what it reads now. For "0,,0,640,480" one comma is taken, the second is still there when the next number is due, the extraction fails, and the existing error is reported. "0,0,640,480.5" now parses, but it is then refused by the whole-number test.

Two details of the present behaviour are worth keeping. Text after the fourth number is ignored today, and tightening that could refuse drawings that load now, so the helper doesn't look at it either. With only three numbers, the skip runs into the end of the text, peek finds no comma, and the next extraction fails, which leads to the same error as before. The error text can stay as it is, since the space-separated form it recommends is still correct. The comment saying that commas fail does have to change.

The exported SVG texts go on to SvgRenderer::FromText, and they probably carry the viewBox attribute as it was written. A renderer should accept the comma form, since it is ordinary SVG, but that still has to be checked with one comma-separated drawing run through the builder. A test for Load should pin down that the comma, comma-and-space and plain space forms all give 640 by 480, and that a doubled comma, a leading comma and a missing fourth number each return false with the viewBox error.

@@ -84,6 +84,25 @@
         if (text.size() == 4) v = v * 16 + static_cast<uint32_t>(d);
     }
     out = v;
+    return true;
+}
+
+// Reads the four numbers of a viewBox. Two numbers are separated by white space, by one comma, or
+// by a comma with white space around it, as SVG allows. Text after the fourth number is not looked
+// at. On failure the outputs may be partly written.
+bool ParseViewBox(const std::string& text, float& x, float& y, float& width, float& height) {
+    std::stringstream ss(text);
+    bool first = true;
+    for (float* number : {&x, &y, &width, &height}) {
+        // Only one comma is taken, and none before the first number, so "0,,0,640,480" and
+        // ",0,0,640,480" fail at the read below.
+        if (!first) {
+            ss >> std::ws;
+            if (ss.peek() == ',') ss.get();
+        }
+        first = false;
+        if (!(ss >> *number)) return false;
+    }
     return true;
 }
 
@@ -181,12 +200,12 @@
         return false;
     }
     {
-        std::stringstream vb(svg.attribute("viewBox").as_string());
+        const std::string viewBox = svg.attribute("viewBox").as_string();
         float x = 0, y = 0;
-        // The numbers must be separated by white space; commas fail. "0 0 640 480" passes, and "0
-        // 0 640 480.5" fails the whole-number test.
-        if (!(vb >> x >> y >> width_ >> height_) || x != 0 || y != 0 || !(width_ > 0) || !(height_ > 0) ||
-            width_ != std::floor(width_) || height_ != std::floor(height_)) {
+        // "0 0 640 480" and "0,0,640,480" both pass, and "0 0 640 480.5" fails the whole-number
+        // test.
+        if (!ParseViewBox(viewBox, x, y, width_, height_) || x != 0 || y != 0 || !(width_ > 0) ||
+            !(height_ > 0) || width_ != std::floor(width_) || height_ != std::floor(height_)) {
             errors.push_back(fileName_ + ": needs viewBox=\"0 0 W H\" with whole W and H");
             return false;
         }
